In a low trend window the recorder's labels become unreadable. At 10 pixels per division, full-width time labels overlap, scale values touch each other and the top one collides with the scale number. Long axis names run past the end of their scale or far beyond the plot. The side panel silently drops channels that do not fit below each other, so some curves cannot be identified.

Labels should stay apart and keep to their grid lines while the picture rolls, and names should stay within their room. The legend should use the panel's full width and say how many channels it still leaves out. Where everything already fits, the picture must not change.

The drawing code uses fixed text spacing, although the division size varies. Labels are placed by division, and a division can be as small as 10 pixels. Text does not shrink with it, because kTextHeight already selects the smallest text class, 10 pixels high and 5 wide. The crowding therefore has to be solved by writing fewer or shorter texts, or by using free space better.

The time axis shows this first. labelled accepts every other tick, depending on recPhase, so labels stand two divisions apart. A number from num7 has up to 7 characters, which is 35 pixels at kCharW. With recPxPerDivisionX at 10 the labels start every 20 pixels, so two full-width neighbours overlap by 15. At 20 pixels per division the distance is 40 and they just fit.

The value scales have the same problem vertically. tr_DrawFrame writes a value at every interior division. At 10 pixels per division the 10-pixel characters have no space between them. The highest value also shares its place with the scale number, which is written at recTop.

The legend has a different fault. Its rows are 12 pixels apart, and the loop in drawSidePanel breaks when the next row would pass 30 pixels below the plot. The remaining channels are dropped without any sign. Take recTop 10 and recBottom 159: the rows start at y 40, and the thirteenth would be at 184, so the test 194 > 189 ends the loop. Twelve channels are listed. The recorder's default count is 16, so channels 13 to 16 have no entry, while each listed row spreads over the full panel width.

For the time axis I keep the recPhase rule as the first filter and add a second one that works on pairs of divisions. The number of divisions needed for 35 pixels plus a gap of 5 follows from the pixel size. It gives one pair from 20 pixels per division upwards, which is today's result, and two pairs at 10 pixels. Only the smallest division size therefore changes.

The second filter must not make labels jump when the picture rolls. recPhase holds only one bit, which is not enough to select every fourth division. recTime divided by recTimePerDivision gives the division number of the left edge, and that number plus k belongs to the grid line itself. Half of it, rounded down, tells which pair the line is in. I round the quotient first, because recTime probably accumulates by repeated addition and may carry a small residue.

With recTime 0, recPhase 1, one second per division and 10 pixels, the present code labels k = 0, 2, 4, 6 and so on. The new rule labels 0, 4, 8. After one roll recTime is 1 and recPhase is 0, so the odd ticks are candidates. Tick 3 has division number 4 and is labelled, whereas tick 1 has number 2 and is not. The line that was tick 4 has become tick 3 and keeps its label. In XY mode the count simply starts at 0, since recTime does not describe that axis.

I also considered deriving the spacing from the actual texts, for instance with gdi_TextWidth. That would keep more labels when the numbers are short. However, the spacing would then depend on the values currently shown, and labels could appear or vanish on a roll just because a number gained a digit. A fixed allowance of 7 characters is steadier, and it matches how this code already estimates widths for centring.

On the value scales the distance between labels has to be at least one text row of 12 pixels. That gives every second division at 10 pixels and every division from 20 upwards. A value is also left out when its text would start inside the row of the scale number. With recTop 10, recBottom 159 and 15 divisions, the code today writes values for j = 1 to 14, the last at y 14 against the scale number at y 10. The new code writes j = 2, 4, up to 12. The ticks themselves all stay. Because the loop body now makes several decisions, I move one scale into a function of its own and keep the order of the drawing calls.

Captions are cut to the space they have. The vertical label can have 17 characters of unit, a space and 39 of name by its format, which is 285 pixels. In the example there are 147 pixels between its start and recTop, so 29 characters remain. The time or XY caption may extend 20 pixels beyond the plot on either side, the same overhang that timeLabel already allows on the left. This stays inside the strip that tr_DrawTimeAxis clears, and it means that "Time" is never cut, even under a very narrow plot.

For the legend I use two or three columns when one is not enough. The panel is 120 pixels wide between its borders, so the entries become 60 or 40 pixels wide with a shorter pen line. The number, the colour and the axis are all kept, because together they identify a curve. Dropping the axis text would allow more columns, but it would remove information exactly where many channels are in use. With one column the offsets are the present ones, so a legend that fits is drawn as before.

The row count comes from the same limit that the loop tests today: the plot height difference minus 10, divided by 12, plus 1. For the example this is 12, so 16 channels take two columns and channel 13 starts at x 65, y 40. All 36 channels that the recorder permits fill three columns exactly. In a lower plot with a difference of 99 there are 8 rows and 24 cells. Then 23 channels are drawn and the last cell reads "+13", so the omission is at least visible.

Nothing in the recorder's state or the layout changes, and callers of tr_PaintTrend and tr_DrawTimeAxis use them as before. The functions are still entered only after canDraw has passed, and the layout then probably guarantees a positive division size, so dividing by it is safe. An empty channel list also has to work: the column count is clamped to at least one, and no entry is drawn.

Tests with a recording device should pin the time labels at 10 pixels per division before and after one tr_RollDivision, and the scale values at the same size, including the missing one beside the scale number. For the legend I would check 12, 16 and 36 channels at 12 rows, and 36 channels at 8 rows for the "+13" text. A layout at 40 pixels per division with short names and few channels should produce exactly the same calls as today.

@@ -8,6 +8,9 @@
  * tr_RollDivision and tr_RollToPage move the picture on when the plot is full. The read-out
  * functions map a pixel column back to a ring slot and write the found values into the status
  * text, and all shared state lives in the Recorder passed in.
+ *
+ * Text has one size whatever the window's. Where a small window leaves too little room, axis
+ * labels are thinned out, names are cut and the legend is set in up to three columns.
  */
 #include "recorder/trend.h"
 
@@ -33,6 +36,26 @@
 // Text width is estimated as characters times this, and is used to centre labels on ticks and
 // captions.
 constexpr int kCharW = 5;
+constexpr int kTextRow = 12;       // pitch of text lines that stand below each other
+constexpr int kNumberChars = 7;    // most characters of a number on an axis
+constexpr int kLabelGap = 5;       // pixels kept free between two time labels
+constexpr int kOverhang = 20;      // pixels a text below the plot may reach beyond its sides
+
+// One legend entry: its width and the offsets of its parts from its left edge, in pixels.
+struct LegendForm {
+  int width;
+  int penFrom, penTo;   // the line in the pen colour
+  int axis;             // the axis text
+};
+
+// The entry forms for a legend of one, two and three columns; the columns of each form together
+// fill the 120 pixels between the panel's borders.
+constexpr int kMaxLegendColumns = 3;
+constexpr LegendForm kLegendForms[kMaxLegendColumns] = {
+    {120, 20, 70, 80},
+    {60, 16, 36, 41},
+    {40, 14, 24, 27},
+};
 
 // Coordinates are saturated to the 16-bit range rather than wrapped, so far off-screen points stay
 // on the correct side.
@@ -76,13 +99,22 @@
 std::string num7(double v) {
   // The field is padded to 7 places; trailing blanks are dropped so that centring uses the visible
   // length.
-  std::string s = vf_NumberField(v, 7);
+  std::string s = vf_NumberField(v, kNumberChars);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
 // The x of the last plot column, since columns run from 0 to recWidth.
 int rightEdge(const Recorder& r) { return r.recX0 + r.recWidth; }
+
+// The smallest number of steps of `step` pixels that together are at least `room` pixels long;
+// room 40 takes 2 steps of 20 and 1 step of 40.
+int stepsFor(int room, int step) { return (room + step - 1) / step; }
+
+// The text, cut at its end to the characters that fit into `room` pixels.
+std::string cutToFit(const std::string& s, int room) {
+  return s.substr(0, std::size_t(std::max(0, room / kCharW)));
+}
 
 } // namespace
 
@@ -260,12 +292,24 @@
   const std::string s = num7(v);
   // The label is centred on its tick, but it is never placed more than 20 pixels left of the plot.
   const int x = r.recX0 + k * r.recPxPerDivisionX - int(s.size()) * kCharW / 2;
-  text(std::max(x, r.recX0 - 20), r.recBottom + 8, s);
-}
-
-// Only every other tick is labelled; which half is chosen follows recPhase, which flips on each
+  text(std::max(x, r.recX0 - kOverhang), r.recBottom + 8, s);
+}
+
+// At most every other tick is labelled; which half is chosen follows recPhase, which flips on each
 // one-division roll, so labels stay on the same grid lines as the picture moves.
-bool labelled(const Recorder& r, int k) { return (k % 2 == 0) == (r.recPhase != 0); }
+bool labelled(const Recorder& r, int k) {
+  if ((k % 2 == 0) != (r.recPhase != 0)) return false;
+  // Two divisions hold the widest label and its gap from 20 pixels per division on. At 10 pixels
+  // they do not, and only every second pair of divisions gets a label.
+  const int pairs = stepsFor(kNumberChars * kCharW + kLabelGap, 2 * r.recPxPerDivisionX);
+  if (pairs < 2) return true;
+  // The pairs are counted from time 0 and not from the left edge, so a grid line keeps its label,
+  // or stays without one, while the picture rolls. The x axis of XY mode counts from its left
+  // edge.
+  double first = 0.0;
+  if (!r.recXY && r.recTimePerDivision > 0) first = std::round(r.recTime / r.recTimePerDivision);
+  return std::fmod(std::floor((first + k) / 2.0), double(pairs)) == 0.0;
+}
 
 } // namespace
 
@@ -283,12 +327,57 @@
     line(x, r.recBottom + 1, x, r.recBottom + 6);
     if (labelled(r, k)) timeLabel(r, k);
   }
-  char caption[40];
-  // The caption is cut to 39 characters to fit its buffer.
-  std::snprintf(caption, sizeof caption, "%.39s", r.recXY ? r.recAxes[0].name : "Time");
-  text(r.recX0 + (r.recWidth - int(std::strlen(caption)) * kCharW) / 2, r.recBottom + 22, caption);
+  char name[40];
+  // The name is cut to 39 characters to fit its buffer, and then to the plot width with the
+  // overhang on both sides, which lies inside the strip cleared above.
+  std::snprintf(name, sizeof name, "%.39s", r.recXY ? r.recAxes[0].name : "Time");
+  const std::string caption = cutToFit(name, r.recWidth + 2 * kOverhang);
+  text(r.recX0 + (r.recWidth - int(caption.size()) * kCharW) / 2, r.recBottom + 22, caption);
   disp::gdi_SetWriteMode(1);
 }
+
+namespace {
+
+// Value scale k (from 1) left of the plot: its line and ticks, the values, its number, and its
+// unit and name.
+void drawScale(const Recorder& r, int k) {
+  const AxisRecord& a = r.recAxes[std::size_t(k)];
+  // Scale 1 stands 4 pixels left of the plot and each further scale stands 60 pixels further
+  // left; with recX0 280 they are at 276 and 216.
+  const int right = r.recX0 - 4 - (k - 1) * kScaleWidth;
+  clearBox(right - kScaleWidth + 3, r.recTop - 1, right + 1, r.recBottom + 2);
+  disp::gdi_SetLineColor(1);
+  line(right, r.recTop, right, r.recBottom + 1);
+  // Every division has a tick, but values stand at least one text row apart: at 10 pixels per
+  // division only every second one is written.
+  const int every = stepsFor(kTextRow, r.recPxPerDivisionY);
+  for (int j = 0; j <= r.recDivisionsY; ++j) {
+    const int y = r.recBottom - j * r.recPxPerDivisionY;
+    if (y < r.recTop) break;
+    line(right - 3, y, right + 1, y);
+    // Only the interior lines are labelled.
+    if (j == 0 || j >= r.recDivisionsY || j % every != 0) continue;
+    // The first text row belongs to the number of the scale.
+    if (y - 5 < r.recTop + kTextRow) continue;
+    // The label value inverts the axis mapping of tr_ValueToRow.
+    const double v = a.scale != 0.0 ? j / a.scale + a.offset : 0.0;
+    text(right - 4 - kNumberChars * kCharW, y - 5, num7(v));
+  }
+  text(right - 12, r.recTop, twoDigits(k));
+  // Unit and name written upward beside the scale.
+  disp::gdi_SetTextRotation(900);
+  char label[60];
+  // The unit is limited to 17 characters and the name to 39, so both fit the buffer; what would
+  // reach above the plot is cut.
+  std::snprintf(label, sizeof label, "%.17s %.39s", a.unit, a.name);
+  const int foot = r.recBottom - 2;
+  disp::gdi_Text(right - kScaleWidth + 3, foot, cutToFit(label, foot - r.recTop));
+  disp::gdi_SetTextRotation(0);
+  // The font is reselected after the rotation is reset, before the next scale is drawn.
+  disp::gdi_SelectFont(0);
+}
+
+} // namespace
 
 void tr_DrawFrame(Recorder& r) {
   if (!canDraw(r)) return;
@@ -303,38 +392,46 @@
   std::memcpy(r.recAxes[0].lead, f, sizeof f);
   disp::gdi_SetTextHeight(kTextHeight, nullptr, nullptr, nullptr, nullptr);
   disp::gdi_SetWriteMode(2);
-  for (int k = 1; k <= r.recAxesShown; ++k) {
-    const AxisRecord& a = r.recAxes[std::size_t(k)];
-    // Scale 1 stands 4 pixels left of the plot and each further scale stands 60 pixels further
-    // left; with recX0 280 they are at 276 and 216.
-    const int right = r.recX0 - 4 - (k - 1) * kScaleWidth;
-    clearBox(right - kScaleWidth + 3, r.recTop - 1, right + 1, r.recBottom + 2);
-    disp::gdi_SetLineColor(1);
-    line(right, r.recTop, right, r.recBottom + 1);
-    for (int j = 0; j <= r.recDivisionsY; ++j) {
-      const int y = r.recBottom - j * r.recPxPerDivisionY;
-      if (y < r.recTop) break;
-      line(right - 3, y, right + 1, y);
-      // The label value inverts the axis mapping of tr_ValueToRow; only the interior lines are
-      // labelled.
-      const double v = a.scale != 0.0 ? j / a.scale + a.offset : 0.0;
-      if (j > 0 && j < r.recDivisionsY) text(right - 4 - 7 * kCharW, y - 5, num7(v));
-    }
-    text(right - 12, r.recTop, twoDigits(k));
-    // Unit and name written upward beside the scale.
-    disp::gdi_SetTextRotation(900);
-    char label[60];
-    // The unit is limited to 17 characters and the name to 39, so both fit the buffer.
-    std::snprintf(label, sizeof label, "%.17s %.39s", a.unit, a.name);
-    disp::gdi_Text(right - kScaleWidth + 3, r.recBottom - 2, label);
-    disp::gdi_SetTextRotation(0);
-    // The font is reselected after the rotation is reset, before the next scale is drawn.
-    disp::gdi_SelectFont(0);
-  }
+  for (int k = 1; k <= r.recAxesShown; ++k) drawScale(r, k);
   disp::gdi_SetWriteMode(1);
 }
 
 namespace {
+
+// The legend entry of channel i (from 0) with its top-left corner at x, y: number, pen colour,
+// axis. Leaves line width and colour at 1.
+void legendEntry(const Recorder& r, int i, int x, int y, const LegendForm& form) {
+  const ChannelRecord& c = *r.channels[std::size_t(i)];
+  disp::gdi_SetLineColor(1);
+  text(x + 2, y, twoDigits(i + 1));
+  disp::gdi_SetLineColor(i + 1);
+  disp::gdi_SetLineWidth(2);
+  line(x + form.penFrom, y + 5, x + form.penTo, y + 5);
+  disp::gdi_SetLineWidth(1);
+  disp::gdi_SetLineColor(1);
+  // The axis number is shown only for channels with a logic record.
+  text(x + form.axis, y, c.logic ? "A" + std::to_string(c.axis) : "--");
+}
+
+// The channels below each other from 30 pixels below the plot's top; further columns are opened
+// when one is too short for all of them.
+void drawLegend(const Recorder& r, int left) {
+  const int count = int(r.channels.size());
+  const int top = r.recTop + 30;
+  // An entry is 10 pixels high and may reach 30 pixels below the plot; with recTop 10 and
+  // recBottom 159 that makes 12 rows.
+  const int rows = (r.recBottom + 30 - 10 - top) / kTextRow + 1;
+  const int columns = std::clamp(stepsFor(count, rows), 1, kMaxLegendColumns);
+  const LegendForm& form = kLegendForms[columns - 1];
+  // When even the last column is too short, its last place tells how many channels are left out;
+  // 36 channels in 3 columns of 8 rows give 23 entries and "+13".
+  const int places = rows * columns;
+  const int shown = count <= places ? count : places - 1;
+  for (int i = 0; i < shown; ++i)
+    legendEntry(r, i, left + i / rows * form.width, top + i % rows * kTextRow, form);
+  if (shown < count)
+    text(left + shown / rows * form.width + 2, top + shown % rows * kTextRow, "+" + std::to_string(count - shown));
+}
 
 void drawSidePanel(Recorder& r) {
   // The panel occupies x 5 to 125 of the 130-pixel strip that tr_LeftStrip reserves.
@@ -356,23 +453,7 @@
   text(l + 74, r.recTop + 5, r.recTrigger < 0 ? "Fall" : r.recTrigger > 0 ? "Rise" : "Cont");
   // Half-circle symbol of the trigger edge.
   disp::gdi_Arc(rt - 9, r.recTop + 12, 5, 5, r.recTrigger < 0 ? 1800 : 0, r.recTrigger < 0 ? 3600 : 1800);
-  // Legend: number, pen colour, axis.
-  int y = r.recTop + 30;
-  for (std::size_t i = 0; i < r.channels.size(); ++i, y += 12) {
-    // Each row is 12 pixels high, and rows stop where the next one would pass 30 pixels below the
-    // plot.
-    if (y + 10 > r.recBottom + 30) break;
-    const ChannelRecord& c = *r.channels[i];
-    disp::gdi_SetLineColor(1);
-    text(l + 2, y, twoDigits(int(i) + 1));
-    disp::gdi_SetLineColor(int(i) + 1);
-    disp::gdi_SetLineWidth(2);
-    line(l + 20, y + 5, l + 70, y + 5);
-    disp::gdi_SetLineWidth(1);
-    disp::gdi_SetLineColor(1);
-    // The axis number is shown only for channels with a logic record.
-    text(l + 80, y, c.logic ? "A" + std::to_string(c.axis) : "--");
-  }
+  drawLegend(r, l);
   disp::gdi_SetWriteMode(1);
 }
 
